TPrecompressCache is harder to read and change than its job requires. In Work, the mutex is released and retaken by hand around slow file work, a member that cannot be held has its own exit that repeats the normal ending, and the bytes reserved against the budget are adjusted by separate hand-written sums there and in Take. The limits on worker counts are nested conditional expressions. Please simplify this bookkeeping so that the budget total and a member's reservation cannot drift apart. Results, budget behaviour, thread counts and hit and miss counts must stay as they are.

The awkward part of this class is its bookkeeping, not its deflating. FInFlight is the total of what the members have reserved, and item.Reserved is one member's share of it. The two must always move together, yet the code updates them with separate statements: an assignment and an addition when a source is accepted, a subtraction, an assignment and an addition when the deflating ends, and a subtraction and an assignment in Take. Each sequence is correct today. Each is also a place where a later change can update one value and forget the other.

The cost of such a slip would be quiet. If FInFlight stays too high, workers are held back for memory that nobody uses, and the pass deflates more members itself. If it falls too low, the cache grows past its budget. Neither case gives an error or a wrong archive, so I want the rule to exist in one place where it can be read and checked.

For that I introduce SetReserved, which takes the total, the member's reservation and the new byte count. It adds the difference between the new count and the old one to the total, then stores the new count. Accepting a source, finishing a member and taking one are all the same operation with different counts: size plus ItemOverhead, HeldSize of the result or 0, and plain 0.

A private member function would be the obvious home for this, and it could also set the state and notify. I decide against it because it would have to be declared in the header, and this work should stay inside the implementation. A free function that receives two int64_t references needs no access to the private TItem type. The state assignment and notify_all stay at the call sites, which also keeps the acceptance step free of a notification it does not send today.

The second concern is the lock. Work holds a unique_lock, calls unlock before opening the source and lock after reading its size and date, then repeats the pair around Deflate. A reader has to match these calls by eye to know which statements run without the mutex. I replace both pairs with a small scope class, TUnlocked, which unlocks in its constructor and locks again in its destructor. The braces then show exactly what runs unlocked.

The position of that guard matters in the deflating part. SetReserved must run before it, because FInFlight is shared. Deflate and source.Close must both run while it is alive, because closing a file under the mutex would make other workers and the pass wait for no reason. The present code closes the source before it locks again, and the new order keeps that. The second SetReserved comes after the block, where the lock is held again.

With a scope around the opening, size and dos need to be declared before it. I start both at -1 and overwrite them only when the source is valid. That gives the same values as the two conditional expressions, which each test source.Valid() separately. The handle owner is also declared outside the scope and filled through Reset, so the handle survives until the deflating or until the iteration ends.

The third concern is the separate exit for a member that cannot be held. When size is negative, above INT32_MAX or above FBudget, the code sets psUnusable, notifies and continues. The end of the loop already does the same for a null result: it reserves 0, sets psUnusable, stores the null pointer and notifies. I therefore name the condition holdable and let such a member skip the deflating and reach the common ending with an empty result.

Take a source that cannot be opened. Today size is -1, the first test succeeds, the state becomes psUnusable, the waiters are notified, and FInFlight is untouched. Under the new code size is still -1, so holdable is false and both the budget wait and the deflating are skipped. SetReserved then moves the reservation from 0 to 0, which adds 0 to FInFlight, and the state becomes psUnusable with the same notification.

Now take a source of 100000 bytes with FInFlight at 0 and a budget large enough. ItemOverhead is 512, so today Reserved and FInFlight both become 100512. Suppose HeldSize of the result is 40512. The present code subtracts 100512 and adds 40512, which leaves 40512. The new code reserves the same 100512 and later adds 40512 minus 100512, which is -60000, so the total is again 40512. When Take then sets the reservation to 0, the total returns to 0 as it does now.

The budget test must not run for a member that is not holdable, because that member would otherwise go back to psPending and make the worker wait for memory it can never use. That is why holdable comes first in that condition. For holdable members the rest of the test is unchanged, including the FInFlight > 0 part that lets one member start when nothing else is reserved.

The catch block around Deflate also becomes simpler. If Deflate throws, the assignment to result never happens, so result is still the null pointer it was initialised with and the reset call has no effect. I drop the call and keep the comment that explains why the exception is swallowed, since that reason is the useful part. If the guard has to lock again after an exception, it does so at the same point as on the normal path.

The limits on thread counts are the same kind of hand-written bookkeeping, so I state them with std::clamp and std::min. In the constructor, Threads below 1 gives 0 and Threads above the member count gives the member count, which is a clamp between 0 and FItems.size(): 8 threads for 3 members still give 3, and -1 still gives 0. In PrecompressThreads an environment value of 100 still gives 64. A hardware_concurrency of 0 still gives 1, and 16 still gives 4. The 0 case deserves a short comment, because a lower bound of 1 does not explain by itself that 0 means an unknown count. These calls need the algorithm header.

Nothing changes for callers: the engine logs Misses and PrecompressThreads, and both keep their values. The tests worth having observe the accounting from outside. A missing source should give a null Take and leave Held at 0. After WaitIdle and a Take of every member, Held should also be 0. A source larger than the budget should be refused without blocking the members after it, and a budget that fits only one member at a time should still let the pass finish. A few values of VTRL_BUILD_THREADS, such as 0, 3 and 100, would pin the limits.

@@ -2,6 +2,7 @@
 // archive pass, bounded by a memory budget, and the pass's hand-over.
 #include "cmp_TPrecompressCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "FileShim.h"
@@ -19,6 +20,26 @@
 // bookkeeping): with thousands of small members ahead of the pass, counting
 // the bytes alone would let the cache grow far past its budget.
 constexpr int64_t ItemOverhead = 512;
+
+// Sets what one member has reserved to Bytes and keeps the total InFlight in
+// step with it. Call it with the cache's lock held.
+void SetReserved(int64_t& InFlight, int64_t& Reserved, int64_t Bytes) {
+    InFlight += Bytes - Reserved;
+    Reserved = Bytes;
+}
+
+// Releases a held lock for the scope it lives in and takes it again at the
+// scope's end, however the scope is left.
+class TUnlocked {
+public:
+    explicit TUnlocked(std::unique_lock<std::mutex>& Lock) : FLock(Lock) { FLock.unlock(); }
+    ~TUnlocked() { FLock.lock(); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& FLock;
+};
 
 int64_t HeldSize(const TPrecompressed& R) {
     return static_cast<int64_t>(R.Data.capacity() + R.SourcePosAtBuffer.capacity() * sizeof(int64_t)) + ItemOverhead;
@@ -61,8 +82,7 @@
         item.Level = m.Level;
         FItems.push_back(std::move(item));
     }
-    const int threads = Threads < 1 ? 0 : Threads > static_cast<int>(FItems.size()) ? static_cast<int>(FItems.size())
-                                                                                     : Threads;
+    const int threads = std::clamp(Threads, 0, static_cast<int>(FItems.size()));
     for (int i = 0; i < threads; ++i) {
         try {
             FWorkers.emplace_back([this] { Work(); });
@@ -94,20 +114,23 @@
         const size_t index = FNext++;
         TItem& item = FItems[index];
         item.State = psRunning;
-        lock.unlock();
-
-        TFileHandleOwner source(FileOpenRead(item.ReadFrom));
-        const int64_t size = source.Valid() ? FileSize(source.Get()) : -1;
-        const int32_t dos = source.Valid() ? FileGetDate(source.Get()) : -1;
-        lock.lock();
-        if (size < 0 || size > INT32_MAX || size > FBudget) {
-            // The pass meets the same file and reports it, or deflates it
-            // itself when it is merely too large to hold.
-            item.State = psUnusable;
-            FChanged.notify_all();
-            continue;
-        }
-        if (FInFlight > 0 && FInFlight + size + ItemOverhead > FBudget) {
+
+        TFileHandleOwner source;
+        int64_t size = -1;
+        int32_t dos = -1;
+        {
+            TUnlocked unlocked(lock);
+            source.Reset(FileOpenRead(item.ReadFrom));
+            if (source.Valid()) {
+                size = FileSize(source.Get());
+                dos = FileGetDate(source.Get());
+            }
+        }
+        // A member that is not holdable ends as unusable below: the pass
+        // meets the same file and reports it, or deflates it itself when it
+        // is merely too large to hold.
+        const bool holdable = size >= 0 && size <= INT32_MAX && size <= FBudget;
+        if (holdable && FInFlight > 0 && FInFlight + size + ItemOverhead > FBudget) {
             // Memory frees only as the pass takes members in order, so the
             // member goes back: the pass deflates it itself if it gets there
             // first, and waiting here while holding it could stall the pass.
@@ -120,24 +143,19 @@
             --FIdle;
             continue;
         }
-        item.Reserved = size + ItemOverhead;
-        FInFlight += item.Reserved;
-        lock.unlock();
-
         std::unique_ptr<TPrecompressed> result;
-        try {
-            result = Deflate(index, source.Get(), size, dos);
-        } catch (...) {
-            // Whatever went wrong here (memory, zlib) happens again in the
-            // pass, which reports it with the member's name.
-            result.reset();
-        }
-        source.Close();
-
-        lock.lock();
-        FInFlight -= item.Reserved;
-        item.Reserved = result ? HeldSize(*result) : 0;
-        FInFlight += item.Reserved;
+        if (holdable) {
+            SetReserved(FInFlight, item.Reserved, size + ItemOverhead);
+            TUnlocked unlocked(lock);
+            try {
+                result = Deflate(index, source.Get(), size, dos);
+            } catch (...) {
+                // Whatever went wrong here (memory, zlib) happens again in
+                // the pass, which reports it with the member's name.
+            }
+            source.Close();
+        }
+        SetReserved(FInFlight, item.Reserved, result ? HeldSize(*result) : 0);
         item.State = result ? psDone : psUnusable;
         item.Result = std::move(result);
         FChanged.notify_all();
@@ -181,8 +199,7 @@
     FChanged.wait(lock, [&] { return item.State != psRunning; });
     std::unique_ptr<TPrecompressed> r = std::move(item.Result);
     item.State = psTaken;
-    FInFlight -= item.Reserved;
-    item.Reserved = 0;
+    SetReserved(FInFlight, item.Reserved, 0);
     FChanged.notify_all();
     // Size and date are what the pass can check without reading the source
     // again; a source rewritten to the same size within the two seconds of
@@ -201,10 +218,10 @@
     if (const char* v = std::getenv("VTRL_BUILD_THREADS"); v && *v) {
         char* end = nullptr;
         const long n = std::strtol(v, &end, 10);
-        if (*end == '\0' && n >= 0) return n > 64 ? 64 : static_cast<int>(n);
-    }
-    const unsigned cores = std::thread::hardware_concurrency();
-    return cores == 0 ? 1 : cores > 4 ? 4 : static_cast<int>(cores);
+        if (*end == '\0' && n >= 0) return static_cast<int>(std::min(n, 64L));
+    }
+    // The processor count is 0 when it is unknown; one worker runs then.
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
 }
 
 }  // namespace vtrl
